The tests barely check what the lower and upper bound searches of the tree map answer. The random comparison with std::map only asks whether each bound exists, so a bound that lands on the wrong entry passes. The random multimap run compares no bounds while equal keys pile up, and the test with the hand-written type table checks the order of its texts but not the bounds around them. Please have these three tests check which entry each bound names, including absent keys and bounds at the end, so that a faulty search is caught.

In the random comparison with std::map, the find step ends with two assertions about bounds. Each one compares `map.lowerBound(key) == map.end()` or `map.upperBound(key) == map.end()` with the same question put to the model. That settles only whether a bound exists. The comment above them says that the order of the keys is checked in the full comparison below, but a walk over all keys says nothing about where a search for one key stops.

A small example shows the gap. Suppose both maps hold the keys 10, 20 and 30, and the step looks up 15. The right lower bound is the entry with key 20. If the search answered 30 instead, neither side would be at the end, the assertion would compare false with false, and it would pass. When the entries themselves are compared, the same answer puts 30 against 20 and fails, while a correct search gives 20 on both sides.

I want one comparison that takes the map, the model and a key, and I make it a template over the model so that std::map and std::multimap can share it. For each bound it first requires both sides to agree on being at the end, and it returns there if they are, because the end has no key to read. Otherwise it compares the key and the value. Writing the assertions out in both tests would also work, but the end handling would then exist twice, and the two copies could drift apart.

The value matters as much as the key once keys repeat. If key 7 was inserted at steps 3, 8 and 12, the multimap holds the values "3", "8" and "12" under it, and the lower bound has to be the entry with "3". A search that stopped at "8" would still show key 7, so comparing keys alone would let it through. Since the random tests use the step number as the value, each insertion is recognisable. I also compare `treeMapDistance` over the result of `treeMapEqualRange` with the model's `count`. This gives 3 in the example and 0 for an absent key.

In the multimap test, the loop either inserts with `treeMapInsertMulti` or erases all entries of the key, and the values are compared once the loop is over. I check the bounds of the step's own key after either branch. After an insertion that key is present, often several times, and after an erasure it is absent, so both situations come up without another draw from the generator. The random sequence therefore stays as it is. The extra work per step is the two bound searches on each side, the equal range on the map and the count on the model, plus a walk over the equal keys, which is small.

One detail must not get weaker. The present bound checks are ASSERT, so they stop the test at once, whereas a fatal assertion inside a helper only leaves that helper. After each call I therefore assert that `::testing::Test::HasFailure()` is false and print the step number. A broken search then stops the run at the first bad step and does not repeat its failure for thousands of steps.

The hand-written table needs its own cases, because its keys are pointers to text and its entries probably lead to the generic searches, not to the typed ones that the random tests use. The map holds Action, Brush, Paint, Undo and Zoom. I call `lowerBound` and `upperBound` through `map.type`, so whatever the table supplies is what gets tested. For "Brush" the bounds must be Brush and Paint, and for the absent "Layer" both must be Paint. "A" sorts before everything, so both bounds are Action. "Zoom" has itself as lower bound and the end as upper bound, and "Zooms" has the end for both.

A node equal to `treeMapEnd` must not have its key read, so a small lambda turns it into the word "end" and any other node into its text. None of the stored texts is "end", so the two cannot be confused, and a failure prints readable names instead of addresses. All expected values follow from the contract in the header: the first node not less than the key, the first node greater than it, or the header when there is none. The only comment that becomes false is the one saying that bounds are compared by existence, and it goes together with the assertions it describes.

@@ -92,6 +92,24 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         out.push_back(it.key());
     return out;
+}
+
+// Compares both bounds of a key, and the number of entries between them, with the model's. Equal
+// keys differ only by value, so the value is what shows a bound that stops at the wrong one.
+template <class M> void expectSameBounds(const IntMap& map, const M& model, int key) {
+    auto expectSame = [&](IntMap::iterator mine, typename M::const_iterator theirs,
+                          const char* which) {
+        ASSERT_EQ(mine == map.end(), theirs == model.end()) << which << " bound of " << key;
+        // The end has no entry to read.
+        if (theirs == model.end())
+            return;
+        EXPECT_EQ(mine.key(), theirs->first) << which << " bound of " << key;
+        EXPECT_EQ(mine.value(), theirs->second) << which << " bound of " << key;
+    };
+    expectSame(map.lowerBound(key), model.lower_bound(key), "lower");
+    expectSame(map.upperBound(key), model.upper_bound(key), "upper");
+    auto range = treeMapEqualRange(map.raw(), &key);
+    EXPECT_EQ(treeMapDistance(range.first, range.second), static_cast<int32_t>(model.count(key)));
 }
 
 template <class M> std::vector<int> modelKeys(const M& model) {
@@ -239,10 +257,9 @@
             if (m != model.end()) {
                 ASSERT_EQ(it.value(), m->second);
             }
-            // The bounds are compared by whether they exist; the order of the keys is checked in
-            // the full comparison below.
-            ASSERT_EQ(map.lowerBound(key) == map.end(), model.lower_bound(key) == model.end());
-            ASSERT_EQ(map.upperBound(key) == map.end(), model.upper_bound(key) == model.end());
+            expectSameBounds(map, model, key);
+            // A failure in the helper does not end the test by itself.
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
             break;
         }
         case 5:
@@ -297,6 +314,9 @@
         } else {
             ASSERT_EQ(map.erase(key), static_cast<int32_t>(model.erase(key)));
         }
+        // The key is present after an insertion and absent after an erasure, so both get checked.
+        expectSameBounds(map, model, key);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
     }
     expectValid(map.raw());
     // Equal keys keep their insertion order, as in std::multimap.
@@ -421,6 +441,23 @@
     for (ktTreeMapNode* n = treeMapBegin(&map); n != treeMapEnd(&map); n = treeMapNext(n))
         order.push_back(*static_cast<const char**>(treeMapNodeKey(&map, n)));
     EXPECT_EQ(order, (std::vector<std::string>{"Action", "Brush", "Paint", "Undo", "Zoom"}));
+    // Both bounds through the table, for texts before, among and behind the stored ones.
+    auto textAt = [&](const ktTreeMapNode* n) {
+        return n == treeMapEnd(&map)
+                   ? std::string("end")
+                   : std::string(*static_cast<const char**>(treeMapNodeKey(&map, n)));
+    };
+    struct Bounds {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    for (const Bounds& b : {Bounds{"A", "Action", "Action"}, Bounds{"Brush", "Brush", "Paint"},
+                            Bounds{"Layer", "Paint", "Paint"}, Bounds{"Zoom", "Zoom", "end"},
+                            Bounds{"Zooms", "end", "end"}}) {
+        EXPECT_EQ(textAt(map.type->lowerBound(&map, &b.text)), b.lower) << b.text;
+        EXPECT_EQ(textAt(map.type->upperBound(&map, &b.text)), b.upper) << b.text;
+    }
     expectValid(&map);
     // The map was set up by hand with treeMapInit(), and this call is the counterpart.
     treeMapDestroy(&map);
